The sidebar's own buttons answer the keyboard less well than the instance rail between them. On a rail button, Home and End jump to the rail's ends and Return or Enter opens it. On the column's other buttons the sidebar gives those keys no meaning, and Up on the top button or Down on the bottom one carries the focus out of the column. Let Home and End reach the column's first and last usable button, let Return and Enter press the focused one, and keep Up and Down from leaving at the ends. Key combinations with modifiers should stay as they are.

The sidebar already has an `eventFilter`, but it serves one purpose. It looks for `ShowToParent` and `HideToParent` on `m_more`, calls `fitHeight`, and passes everything on to `QFrame::eventFilter`. A key press on the more button therefore goes through without effect. Key presses on the other parts do not reach the filter at all, because `addPart` only lays a part out, records it in `m_parts` and adds the gap below it.

What the keyboard can do on these buttons is therefore whatever Qt gives a push button or tool button. Space presses it, and the arrow keys step the focus to the next or previous widget in the Tab order. Home and End have no meaning to a button. Whether Return and Enter press it depends on the platform and on the default-button rules for dialogs, so the sidebar cannot count on it.

The difference is noticeable because the instance rail sits in the same column and promises more. Its arrows, Home and End move along its buttons, and Space, Return and Enter open the focused one. A user who goes from the rail to Settings meets a button that looks much the same and ignores half of those keys.

The arrows have a second problem at the ends. Qt's step follows the window's Tab order, which does not end where the column ends. Down on the bottom button moves on to whatever widget comes next in the window, and Up on the top one goes back to the widget before it, usually by wrapping round. Holding an arrow key down therefore runs straight out of the sidebar.

I put the handling in `eventFilter`, since that override exists and the buttons are ordinary Qt widgets whose key handling I do not want to subclass. `addPart` is the right place to install the filter, because every part passes through it. It does so only when the part casts to `QAbstractButton`, so the separators get no filter. The more button passes through `addPart` too, so its separate `installEventFilter` call in the constructor becomes redundant and goes. Its show and hide events still arrive, as nothing but a `connect` stands between the old place and the new one.

The first question for any key is which buttons count. `keyboardStops` walks the parts in order and keeps the buttons that are not hidden, are enabled and accept Tab focus. This matters at the top, because the logo goes when the window is too short. Home must then land on the next button down, not on a hidden widget. I use `isHidden` and not `isVisible` for the same reason that the comment in `eventFilter` gives: the answer should not depend on whether the whole sidebar is on screen.

For Up and Down I considered stepping through that list myself and decided against it. The rail is not one of the parts, so a step computed from the list would jump from the last button above the rail to the first one below it, and the arrows would no longer enter the rail. Qt's own step follows the Tab order, which probably passes through the rail's Tab stop. So `moveAlongColumn` claims Up only when the index is 0 and Down only when it is `stops.size() - 1`, and returns false for every other position.

At the two ends I let the focus stay where it is instead of wrapping round. With a wrap, holding Down would cycle through the column for ever, and Home and End already give a quick way to the far end. Left and Right keep Qt's behaviour. The page probably lies beside the column, so leaving it sideways is not surprising.

Take a column whose stops are the logo, several page buttons and Settings at the bottom, with the focus on Settings. Today Home is not handled by the sidebar and the focus stays on Settings. With the new code `at` is `stops.size() - 1`, the `Key_Home` case focuses `stops.first()`, which is the logo, and the filter returns true. If the logo is hidden, `stops.first()` is the next usable button instead. Down on Settings today goes on to the next widget in the Tab order; now the comparison with `stops.size() - 1` holds, the key is consumed and the focus does not move.

Return and Enter call `click()` on the focused button. That takes the same path as a mouse click, so the existing `clicked` connections do the work and no page key has to be known here. A held key sends auto-repeat presses, and each would otherwise open the page again, so only the first one clicks. The repeats are still consumed, because letting them through could give the button a second chance to act. Where the platform already lets Return press a button, the click now comes on the press and not on the release.

Modifiers need some care. Ctrl+Home or Alt+Return may mean something elsewhere in the window, so `handleColumnKey` returns false as soon as any modifier is held. The keypad flag is the exception. Enter on the numeric keypad arrives with `KeypadModifier` set, as do its Home and End, and a user expects those to behave like the plain keys. I clear that one flag before testing the rest.

The focus moves with `BacktabFocusReason` for Home and `TabFocusReason` for End. Code that looks at the reason then sees a keyboard move in the right direction, as it does when Tab is used. If Home is pressed on a button that is already first, `setFocus` has nothing to change. If the pressed button is not among the stops, `indexOf` gives -1 and the movement keys are left alone, which also guarantees that `first()` and `last()` are never called on an empty list.

The helpers can be free functions in the anonymous namespace, taking `m_parts` as an argument, so the class declaration does not change. The file needs `QKeyEvent`, and I include `QAbstractButton` directly now that the code casts to it. The comment at the top of the file should mention the keys, because the filter no longer serves the layout alone.

A test should send key presses to the buttons of a shown sidebar. It should check that End from the top button focuses the bottom one, and that Home goes to the logo in a tall window and to the button below it when the logo is hidden. Up at the top and Down at the bottom should leave the focus alone, while Down in the middle should still move it. Return and keypad Enter should each call the host's `showPage` once with the right key, an auto-repeat press should add no call, and Ctrl+Home should move nothing. Showing and hiding the more button should still refit the column, since its filter is now installed in `addPart`.

@@ -3,7 +3,9 @@
  * short. The constructor adds the parts from top to bottom through addPart and addGap, which also
  * record them for later. fitHeight sums up what is recorded, lets fitSidebar decide on the logo
  * and the gaps, and applies the answer. It runs on a resize and when the more button comes or
- * goes. Clicks leave through the host's showPage with a page key.
+ * goes. The buttons of the column also answer Home, End, Return and Enter, as those of the rail
+ * do; eventFilter hands their keys to handleColumnKey. Clicks leave through the host's showPage
+ * with a page key.
  */
 #include "ui/window/Sidebar.h"
 
@@ -14,7 +16,9 @@
 #include "ui/window/InstanceRail.h"
 #include "ui/window/PageKeys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -33,6 +37,70 @@
     separator->setObjectName(u"halvoranSep"_s);
     separator->setFixedSize(28, 1);
     return separator;
+}
+
+// The buttons among the parts that the keyboard can reach now, top to bottom. The rail's buttons
+// are not among them: its area is no part, and the rail moves the focus along them itself.
+QList<QAbstractButton *> keyboardStops(const QList<QWidget *> &parts)
+{
+    QList<QAbstractButton *> stops;
+    for (QWidget *part : parts) {
+        auto *button = qobject_cast<QAbstractButton *>(part);
+        // The logo and the more button come and go, so the ends are looked up at every key.
+        if (!button || button->isHidden() || !button->isEnabled())
+            continue;
+        // A button that Tab passes over is not one to land on with Home or End either.
+        if ((button->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        stops.append(button);
+    }
+    return stops;
+}
+
+// Home and End go to the ends of the column. Up on the first button and Down on the last one are
+// used up without a move, so that the focus stays in the column. Every other Up and Down is left
+// to Qt, whose step follows the Tab order and so does not pass over the rail.
+// True when the key is dealt with.
+bool moveAlongColumn(const QList<QWidget *> &parts, QAbstractButton *from, int key)
+{
+    const QList<QAbstractButton *> stops = keyboardStops(parts);
+    const qsizetype at = stops.indexOf(from);
+    if (at < 0)
+        return false;
+    // The focus reasons are those of Tab, since this too is the keyboard moving the focus.
+    switch (key) {
+    case Qt::Key_Up:
+        return at == 0;
+    case Qt::Key_Down:
+        return at == stops.size() - 1;
+    case Qt::Key_Home:
+        stops.first()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        stops.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key press does on a button of the column. False leaves the key to the button.
+bool handleColumnKey(const QList<QWidget *> &parts, QAbstractButton *button,
+                     const QKeyEvent *event)
+{
+    // The keypad's keys count as the plain ones. With any other modifier the key may mean
+    // something elsewhere in the window.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down opens the page once; its repeats are used up here all the same.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return moveAlongColumn(parts, button, event->key());
 }
 
 } // namespace
@@ -80,7 +148,6 @@
     addGap(6);
     // The rail says how many instances it cannot show; the Library lists them all.
     m_more = rail.buildMoreButton(this);
-    m_more->installEventFilter(this);
     connect(&rail, &InstanceRail::moreClicked, this, [this] { m_host.showPage(PageKey::library); });
     addPart(m_more, 12);
 
@@ -98,6 +165,10 @@
 {
     m_layout->addWidget(part, 0, Qt::AlignHCenter);
     m_parts.append(part);
+    // For the keys of every button, and for the more button's show and hide. The separators have
+    // nothing to tell.
+    if (qobject_cast<QAbstractButton *>(part))
+        part->installEventFilter(this);
     addGap(gapBelow);
 }
 
@@ -118,6 +189,12 @@
     if (watched == m_more
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         fitHeight();
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // True keeps the key from the button, which would otherwise act on it a second time.
+        if (button && handleColumnKey(m_parts, button, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
